The leaderboard tests read the rank, name and experience of the top row alone, and check photos on just the first two rows. The table reuses its cells while it scrolls, so a row that comes into view with another player's name or photo would go unnoticed. I want the tests to confirm that rows show their own player while the list is scrolled down and back up, after a further page, on a second visit, and when some photos are missing. They should also follow the paging from the first page up to the hundred-row limit.

The leaderboard is a table that asks for cells as rows come into view and keeps the cells that leave for reuse. That is where a list like this usually goes wrong: a reused cell keeps the label or the picture of the row it showed before. The present checks do not look there. `TheFirstPageShowsItsRowsWithTheirPhotos` takes the cell at index 0 and compares its rank with "1", its name with "Player 0" and its experience with "1000". It compares the photo of that cell with the cached "key0" texture, and for index 1 it looks at the picture name only.

All of those checks run before any scrolling, on cells in their first position. The test of the second page does scroll, but what it reads from the cells at the end is geometry: the lower edge of row 9 lines up with the view, and row 11 has no cell. The second visit compares one texture, again for row 0. So the rows below the first two are counted and placed, but what they show is not read.

A concrete case makes the gap clear. Suppose the cell that showed row 0 is reused for row 6 and its name label is not refreshed. Under the present checks nothing fails, because no one reads row 6. With the checks I have in mind, row 6 must show rank "7", name "Player 6" and experience "994", and its photo must be the texture held under "key6". A leftover "Player 0" then fails with "row 6" in the trace.

I derive the expected texts from the row index and not from `l->rows`. The test data follows a fixed rule: player i has the name "Player i", 1000 - i experience and the key "key" plus i. If I split the section's own `rows`, the test would repeat the parsing it is meant to check. With the index as the source, `expectPlayer` states plainly what a player should see on that line.

For the photo I compare texture pointers, as the existing check for row 0 does. The server answers every photo with the same picture, so comparing pixels or sizes could not tell two players apart. Each download is probably decoded into a texture of its own, which makes the pointer the one thing that distinguishes them. A row whose photo could not be fetched has no cache entry, so the helper takes a set of such rows and expects "sir.png" for them.

That set is passed explicitly for a reason. The helper could instead fall back to "sir.png" whenever the cache has no entry for the key, but then a page that lost all its photos would pass without a word. By naming the failed rows, a test says which ones may show the stand-in picture, and any other row without a cached texture is a failure.

The walk has to create the situation in which cells are reused, so jumping to the two ends is not enough. `expectPlayersAllTheWay` moves the content offset one row height at a time from `minContainerOffset()` to `maxContainerOffset()` and then back, and it checks all of `cellsInView()` at each stop. It collects the indexes it saw in each direction and compares both sets with the full range. Without that comparison, an empty view would satisfy the loop trivially.

Reaching the last row has a side effect, since it asks for the next page. In the first test I therefore keep the check that no page has been requested ahead of the walk, where it still means what its comment says. In the second-page test I use the effect: after walking down and up over 20 rows, exactly one `getLeaderboardData` call must have been recorded, and the server's total must still be 20. Looking at rows must not download anything.

The second visit benefits from the same walk. Today it compares only the top photo with the cache. When all ten held rows are walked, rank, name, experience and photo are checked for each, and the comparison with `fetched` comes after the walk. The number of requests can only grow, so checking it later covers everything the earlier position covered and the scrolling as well.

Paging needs a test that goes the whole way. A section that is filled with held rows and then scrolled to the end shows the limit itself, but not that a list which grew page by page arrives there in a sound state. Flags such as `pageRequested` and counters such as `photosDone` carry over from page to page, so a small error could show up only after several of them.

The new test starts from the first page and adds nine more, from 20 rows up to 100. For each page there must be exactly one request, the delivered rows must be the ones held, `pageRequested` must be false again, and both `photosDone` and the server's total must equal the number of rows. At 20 rows that means 20 and 20, and at 100 rows 100 and 100. After that, the hundredth row is reached twice and each time no request may go out.

Asking for a page, delivering it and waiting for its end is one step that two of the new tests share, so I put it in `nextPage`. It deliberately does not drain the recorded Java calls before it scrolls. If a stray request went out after the previous page ended, the count would be 2 and the assertion would catch it, while a drain at the start would hide it. A fatal failure inside a helper leaves only the helper, so the loop over the pages checks `HasFatalFailure()` and stops there; otherwise one lost page would add further failures for the pages after it.

Missing photos deserve a case on a further page too. I make the photos of rows 12 and 17 unavailable, so 18 textures end up in the cache while all 20 rows count as done. The walk then verifies that the stand-in picture stays with those two rows and does not travel to others with a reused cell, and that their real neighbours keep their own textures. Each missing address must have been requested once, and scrolling past the rows must not ask for it again.

I leave the full walk out of the hundred-row test. It checks the cells in view after each page, which is enough to tie the contents to the paging, and the detailed walk over 10 and 20 rows already forces the reuse of cells. Walking 100 rows down and up would mainly add time. The program itself stays as it is, and the only new include is `<set>`, for the indexes seen and the rows without a photo.

@@ -1,9 +1,11 @@
 // The leaderboard against a local HTTP server for the photos: the first page, the next page
 // asked for once at the last row, the limit of a hundred rows, the cache, a second visit, and
-// photos that answer after the screen was closed.
+// photos that answer after the screen was closed. The table reuses its cells, so the tests also
+// scroll through the list and check which player each row shows.
 #include "game/progress/Leaderboard.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "PhotoServer.h"
@@ -101,6 +103,74 @@
         return clip ? dynamic_cast<qe::Sprite*>(clip->getChildByTag(LeaderboardSection::kPhotoTag))
                     : nullptr;
     }
+    static std::string textOf(const qe::Node* parent, int tag) {
+        const qe::Node* n = parent ? parent->getChildByTag(tag) : nullptr;
+        return n ? n->getDisplayText() : std::string("(no label)");
+    }
+    // `cell` shows player `i` of rowsUpTo(): rank, name, experience and photo. The players in
+    // `failed` got no photo from the server and keep "sir.png".
+    static void expectPlayer(qe::TableViewCell* cell, int i, const std::set<int>& failed = {}) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(textOf(cell, LeaderboardSection::kRankTag), std::to_string(i + 1));
+        EXPECT_EQ(textOf(cell, LeaderboardSection::kNameTag), "Player " + std::to_string(i));
+        EXPECT_EQ(textOf(cell->getChildByTag(LeaderboardSection::kStarTag),
+                         LeaderboardSection::kXpTag),
+                  std::to_string(1000 - i));
+        qe::Sprite* photo = photoOf(cell);
+        ASSERT_NE(photo, nullptr);
+        if (failed.count(i)) {
+            EXPECT_EQ(photo->getPictureName(), "sir.png");
+            return;
+        }
+        const auto held = shared()->imageCache.find("key" + std::to_string(i));
+        ASSERT_TRUE(held != shared()->imageCache.end());
+        EXPECT_EQ(photo->getTexture(), held->second);
+    }
+    // Checks every cell in view against its own index; gives the indexes.
+    static std::set<int> expectPlayersInView(const LeaderboardSection* l,
+                                             const std::set<int>& failed = {}) {
+        std::set<int> seen;
+        for (qe::TableViewCell* cell : l->tableView->cellsInView()) {
+            const int i = static_cast<int>(cell->getIdx());
+            expectPlayer(cell, i, failed);
+            seen.insert(i);
+        }
+        return seen;
+    }
+    // Scrolls a row at a time from the first of `count` rows to the last and back, checking the
+    // cells at each stop. Reaching the last row may ask for a page.
+    static void expectPlayersAllTheWay(LeaderboardSection* l, int count,
+                                       const std::set<int>& failed = {}) {
+        const float rowHeight = l->cellSizeForTable(l->tableView).height;
+        ASSERT_GT(rowHeight, 0);
+        const qe::Vec2 first = l->tableView->minContainerOffset();
+        const qe::Vec2 last = l->tableView->maxContainerOffset();
+        const auto lookFrom = [&](float y, std::set<int>& seen) {
+            l->tableView->setContentOffset(qe::Vec2{first.x, y});
+            advance(1.0 / 60);
+            seen.merge(expectPlayersInView(l, failed));
+        };
+        std::set<int> all, down, up;
+        for (int i = 0; i < count; ++i) all.insert(i);
+        for (float y = first.y; y < last.y; y += rowHeight) lookFrom(y, down);
+        lookFrom(last.y, down);
+        for (float y = last.y; y > first.y; y -= rowHeight) lookFrom(y, up);
+        lookFrom(first.y, up);
+        EXPECT_EQ(down, all);
+        EXPECT_EQ(up, all);
+    }
+    // Reaches the last row, answers the request with `rows` and waits for the page to end. Calls
+    // recorded before are not dropped, so a stray request fails the count.
+    static void nextPage(LeaderboardSection* l, const std::vector<std::string>& rows) {
+        toTheEnd(l);
+        ASSERT_EQ(pageRequests(javaCalls()), 1);
+        ASSERT_TRUE(loading(l));
+        deliver(rows);
+        ASSERT_TRUE(waitFor([&] { return !loading(l); }))
+            << "the page up to " << rows.size() << " rows never finished";
+        ASSERT_EQ(l->rows, rows);
+    }
     // The first page loaded, photos and all.
     LeaderboardSection* firstPage(int rows = 10) {
         LeaderboardSection* l = openBoard();
@@ -125,17 +195,11 @@
     EXPECT_EQ(l->photosDone, 10);
     EXPECT_EQ(server.total(), 10);
     EXPECT_EQ(shared()->imageCache.size(), 9u);
-    qe::TableViewCell* top = l->tableView->cellAtIndex(0);
-    ASSERT_NE(top, nullptr);
-    ASSERT_NE(photoOf(top), nullptr);
-    EXPECT_EQ(photoOf(top)->getTexture(), shared()->imageCache.at("key0"));
-    EXPECT_EQ(photoOf(l->tableView->cellAtIndex(1))->getPictureName(), "sir.png");
-    auto label = [&](qe::Node* n, int tag) { return n->getChildByTag(tag)->getDisplayText(); };
-    EXPECT_EQ(label(top, LeaderboardSection::kRankTag), "1");
-    EXPECT_EQ(label(top, LeaderboardSection::kNameTag), "Player 0");
-    EXPECT_EQ(label(top->getChildByTag(LeaderboardSection::kStarTag), LeaderboardSection::kXpTag),
-              "1000");
+    const std::set<int> failed{1};
+    expectPlayer(l->tableView->cellAtIndex(0), 0, failed);
+    expectPlayer(l->tableView->cellAtIndex(1), 1, failed);
     EXPECT_EQ(pageRequests(javaCalls()), 0);  // the last row is not in view yet
+    expectPlayersAllTheWay(l, 10, failed);
 }
 
 TEST_F(LeaderboardTest, TheLastRowAsksForOneMorePageAndTheViewStaysPut) {
@@ -165,6 +229,10 @@
     ASSERT_NE(lastSeen, nullptr);
     EXPECT_NEAR(worldBox(lastSeen).getMinY(), l->tableView->viewRectInWorld().getMinY(), 0.5);
     EXPECT_EQ(l->tableView->cellAtIndex(11), nullptr);
+    // Old and new rows show their own players, and looking at them downloads nothing.
+    expectPlayersAllTheWay(l, 20);
+    EXPECT_EQ(server.total(), 20);
+    EXPECT_EQ(pageRequests(javaCalls()), 1);  // the new last row came into view
 }
 
 TEST_F(LeaderboardTest, NoPageIsAskedForPastAHundredRows) {
@@ -199,6 +267,28 @@
     EXPECT_EQ(server.total(), 0);
 }
 
+TEST_F(LeaderboardTest, PagesAddUpToAHundredRowsAndThenStop) {
+    LeaderboardSection* l = firstPage();
+    for (int count = 20; count <= LeaderboardSection::kMaxRows; count += 10) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        nextPage(l, rowsUpTo(count));
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(l->pageRequested);
+        EXPECT_EQ(l->photosDone, count);
+        EXPECT_EQ(server.total(), count);  // each page fetched its own ten photos
+        EXPECT_FALSE(expectPlayersInView(l).empty());
+    }
+    // The hundredth row asks for nothing, the second time neither.
+    for (int i = 0; i < 2; ++i) {
+        toTheEnd(l);
+        EXPECT_NE(l->tableView->cellAtIndex(99), nullptr);
+        EXPECT_EQ(pageRequests(javaCalls()), 0);
+        toTheStart(l);
+    }
+    EXPECT_EQ(l->rows.size(), 100u);
+    EXPECT_EQ(server.total(), 100);
+}
+
 TEST_F(LeaderboardTest, ASecondVisitShowsTheHeldRowsAtOnceWithoutARequest) {
     firstPage();
     ASSERT_TRUE(tapPicture("UI/back.png"));
@@ -211,9 +301,8 @@
     advance(0.3);
     EXPECT_FALSE(loading(again));
     EXPECT_EQ(again->rows.size(), 10u);
+    expectPlayersAllTheWay(again, 10);
     EXPECT_EQ(server.total(), fetched);  // the photos came from the cache
-    EXPECT_EQ(photoOf(again->tableView->cellAtIndex(0))->getTexture(),
-              shared()->imageCache.at("key0"));
 }
 
 TEST_F(LeaderboardTest, PhotosThatAnswerAfterClosingAreIgnored) {
@@ -239,6 +328,25 @@
     EXPECT_TRUE(pictureOnShow("UI/play-now.png"));
 }
 
+// Two photos of the second page are missing: "sir.png" stays with those two rows and does not
+// travel to others with a reused cell.
+TEST_F(LeaderboardTest, AMissingPhotoStaysWithItsOwnRow) {
+    LeaderboardSection* l = firstPage();
+    const std::set<int> failed{12, 17};
+    std::vector<std::string> rows = rowsUpTo(20);
+    rows[12] = "Player 12|988|key12|" + server.url("/missing/12.png");
+    rows[17] = "Player 17|983|key17|" + server.url("/missing/17.png");
+    nextPage(l, rows);
+    EXPECT_EQ(l->photosDone, 20);
+    EXPECT_EQ(shared()->imageCache.size(), 18u);
+    expectPlayersAllTheWay(l, 20, failed);
+    // Scrolling past the two rows did not ask for their photos again.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.at("/missing/12.png"), 1);
+    EXPECT_EQ(requests.at("/missing/17.png"), 1);
+    EXPECT_EQ(server.total(), 20);
+}
+
 // The data notice and hideLoading both post "LEADER_BOARD_DATA"; when they come more than the
 // 0.2 s load delay apart, each page still ends once and the next page still finishes.
 TEST_F(LeaderboardTest, EachPageEndsOnceWhicheverRepliesCome) {
